The chat link tests leave several promises of the helpers unchecked. Nothing covers first loads that run at the same time, a failure from the connect step, or what that step is handed. `LoopbackShortDialer` is tested with differing secrets but not with two dials in the same role. Its messages travel one way only, and nothing shows that it works again once it is reachable. Please cover these cases, and check that messages pass both ways on the temporary link too. The chat tests depend on these helpers, so a fault here would look like a chat bug.

The helpers in this file stand in for what the terminal workspace gives the chat engine, so their contract matters more than their size. I compare what `CachingLoader`, `TemporaryLinkShortDial` and `LoopbackShortDialer` promise in their header with what the tests assert. The tests hold up where they look, but several promises have no assertion behind them.

The first gap is in `CachingLoader`. The header says the keys are fetched under a lock on the first call and kept once a fetch succeeds. The first loader test ends by expecting two fetches on both counters, and what it exercises there is loads made one after another. A loader without the lock could satisfy a sequential check and still fetch several times when callers overlap. I start four loads on their own threads against a fresh loader and expect `Fetches()` and `KeyFetches` both to be 1, with one issuer key in each result.

That test cannot force the four loads to overlap, so a loader without the lock might occasionally slip through. It cannot fail wrongly, though: with the lock, whichever thread comes first fetches and the others find the kept settings. I call `Load` directly because its declared return type matches the element type of the vector of futures exactly. If an assertion ends the test early, the futures still wait for their threads before the loader is destroyed, because they are declared after it.

The second gap is the connect step of `TemporaryLinkShortDial`. The check just before the new test is `EXPECT_FALSE(connected)`, which is about connect not being reached. The header also promises that a link failure comes back unchanged, and that the creator is the initiator. My stub connect returns one `CONNECT_FAILED` error, and the test compares it with `SameAs`, so a wrapped error or a new error with the same text would not pass.

The same stub can check its arguments at no extra cost. The settings carry a `TemporaryLifetime` of 7 s, which differs from the 300 s default, so a dial that builds fresh settings is caught. The secret is 32 bytes of 8, and the stub copies the view into `Bytes` before comparing. Dialling once as creator and once as joiner must leave `roles` as true, then false. A dial that ignored its role argument and always passed true would leave true, true and fail.

The third gap is the role half of `PairsBySecretAndRole`. The lines there dial secret 1 as creator and secret 2 as joiner, and expect both to fail. A dialer that matched on the secret alone would pass that, because the secrets differ. With the new loop, two creators share the secret of 4s and then two joiners share the secret of 5s, and all four dials must fail. The dialer that ignores roles would pair the first two and fail the test.

Each round of that loop gets its own 50 ms context. Sharing one would leave the second round with a context that has already ended, so its dials would prove nothing about roles. The two rounds also use different secrets, so the check does not depend on how the meeting point treats a dial that has given up. I have not confirmed that detail, and it is not what this test is about.

Messages are the next weakness. On the temporary link the creator sends 1, 2, 3 and the joiner receives it, but nothing goes back. In the loopback test only the joiner sends, a single 9, and the creator pops it without a deadline. If that message were lost, the test would hang rather than fail. A transport that works in one direction satisfies either test today.

I therefore move the exchange into `ExpectDelivers`, which sends from one end, pops at the other under a single 10 s deadline, and compares the bytes. Both tests call it twice with the ends swapped. The existing assertions survive inside it: the send must succeed, the pop must succeed, and the bytes must be equal. It is a template over the pointer type, so it does not have to spell out the transport type.

The two-thread dial is also written out twice, and the reachability check needs it a third time. `DialBoth` holds it once and returns the creator's result first and the joiner's second. Both tests still check the two results themselves, so the temporary link test keeps its separate error texts. I considered leaving the duplicates and only adding new tests, but a third copy of the same threading code would be harder to read than a short helper. `DialBoth` adds no deadline of its own, because a temporary link probably lives under the context it is dialled with, and an expiring context could end the link in the middle of a test.

The last lines of the loopback test need two additions. After `CloseAll` only the creator's `Done` is checked, although the header says that every pair is closed. I add the joiner's end, and I use `WaitFor(10s)` there rather than `IsSet`, because that end may learn of the close through its peer instead of at the same instant. When the event is already set, the wait returns at once.

The other addition concerns `SetUnreachable`. The test sets it and expects a dial to fail, then stops, so a dialer that stayed unreachable for good would pass. The header says that dials fail while the flag is set, which implies that clearing it restores them. I clear it, dial both roles with a secret of 6s, and pass a 7 from creator to joiner. This also shows that a pair made after `CloseAll` is usable.

No helper has to change for any of this, since every expectation follows from what the header already states. The only new includes are `<utility>` for `std::make_pair` and `<vector>` for the futures and the recorded roles. The one cost in time is the role check, which waits out two contexts of 50 ms each. I accept that, because a dial that must never meet a partner can only be observed by letting it run out.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "internal/testsupport/fake_services.h"
 
@@ -24,6 +26,26 @@
     if (t == nativepairing::IssuerKeysPath) ++n;
   }
   return n;
+}
+
+// Dials both roles of one secret and returns the creator's result, then the joiner's. The joiner
+// needs its own thread so that both dials can be under way at once.
+auto DialBoth(const chat::ShortDialFunc& dial, const base::ContextPtr& ctx,
+              const base::Bytes& secret) {
+  auto joiner = std::async(std::launch::async, [&] { return dial(ctx, secret, false); });
+  auto creator = dial(ctx, secret, true);
+  return std::make_pair(std::move(creator), joiner.get());
+}
+
+// Sends `message` from one end and expects it at the other. Send and Close return an error that is
+// false on success, hence the inverted checks here and below.
+template <typename TransportPtr>
+void ExpectDelivers(const TransportPtr& from, const TransportPtr& to, const base::Bytes& message) {
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), 10s);
+  ASSERT_FALSE(from->Send(*ctx, message));
+  auto got = to->Incoming().Pop(*ctx);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, message);
 }
 
 TEST(CachingLoader, FetchesKeysUntilOneSucceedsThenKeepsThem) {
@@ -49,6 +71,24 @@
   EXPECT_EQ(KeyFetches(**services), 2);
 }
 
+TEST(CachingLoader, ConcurrentFirstLoadsShareOneFetch) {
+  auto services = FakeServices::Start({});
+  ASSERT_TRUE(services.ok()) << services.error().text();
+  CachingLoader loader((*services)->Origin());
+  std::vector<std::future<base::Result<nativepairing::Config>>> loads;
+  for (int i = 0; i < 4; ++i) {
+    loads.push_back(
+        std::async(std::launch::async, [&] { return loader.Load(base::Background()); }));
+  }
+  for (auto& pending : loads) {
+    auto config = pending.get();
+    ASSERT_TRUE(config.ok()) << config.error().text();
+    EXPECT_EQ(config->Issuers.size(), 1u);
+  }
+  EXPECT_EQ(loader.Fetches(), 1);
+  EXPECT_EQ(KeyFetches(**services), 1);
+}
+
 TEST(TemporaryLinkShortDial, PeersMeetAndCloseTakesTheLinkDown) {
   auto services = FakeServices::Start({});
   ASSERT_TRUE(services.ok()) << services.error().text();
@@ -56,19 +96,11 @@
   chat::ShortDialFunc dial = TemporaryLinkShortDial(loader.Func());
   const base::Bytes secret(32, 5);
   auto ctx = base::Background();
-  // The joiner needs its own thread so that both dials can be under way at once.
-  auto joiner = std::async(std::launch::async, [&] { return dial(ctx, secret, false); });
-  auto creator = dial(ctx, secret, true);
-  auto joined = joiner.get();
+  auto [creator, joined] = DialBoth(dial, ctx, secret);
   ASSERT_TRUE(creator.ok()) << creator.error().text();
   ASSERT_TRUE(joined.ok()) << joined.error().text();
-  // Send and Close return an error that is false on success, hence the inverted checks.
-  ASSERT_FALSE((*creator)->Send(*ctx, base::Bytes{1, 2, 3}));
-  // The temporary pair lives until the end of the full expression, so the context stays valid
-  // while Pop waits.
-  auto got = (*joined)->Incoming().Pop(*base::WithTimeout(ctx, 10s).first);
-  ASSERT_TRUE(got.ok()) << got.error().text();
-  EXPECT_EQ(*got, (base::Bytes{1, 2, 3}));
+  ExpectDelivers(*creator, *joined, base::Bytes{1, 2, 3});
+  ExpectDelivers(*joined, *creator, base::Bytes{4, 5});
   // Both dials went through one loader, so the second used the keys the first had fetched.
   EXPECT_EQ(loader.Fetches(), 1);
 
@@ -99,6 +131,30 @@
   EXPECT_FALSE(connected);
 }
 
+// The stub connect checks what it is handed and fails; its error must come back unchanged.
+TEST(TemporaryLinkShortDial, ConnectGetsTheDialAndItsFailureComesBack) {
+  const base::Error refused = base::Error::New("CONNECT_FAILED");
+  const base::Bytes secret(32, 8);
+  nativepairing::Config settings;
+  settings.Timings.TemporaryLifetime = 7s;  // not the default, so fresh settings would show
+  std::vector<bool> roles;
+  chat::ShortDialFunc dial = TemporaryLinkShortDial(
+      [&](const base::ContextPtr&) -> base::Result<nativepairing::Config> { return settings; },
+      [&](const base::ContextPtr&, const nativepairing::Config& config, base::ByteView got,
+          bool creator) -> base::Result<nativepairing::LinkPtr> {
+        EXPECT_EQ(config.Timings.TemporaryLifetime, settings.Timings.TemporaryLifetime);
+        EXPECT_EQ(base::Bytes(got.begin(), got.end()), secret);
+        roles.push_back(creator);
+        return refused;
+      });
+  for (const bool creator : {true, false}) {
+    auto r = dial(base::Background(), secret, creator);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().SameAs(refused));
+  }
+  EXPECT_EQ(roles, (std::vector<bool>{true, false}));
+}
+
 TEST(LoopbackShortDialer, PairsBySecretAndRole) {
   LoopbackShortDialer dialer;
   chat::ShortDialFunc dial = dialer.ShortDial();
@@ -111,22 +167,33 @@
       std::async(std::launch::async, [&] { return dial(short_ctx, base::Bytes(32, 1), true); });
   EXPECT_FALSE(dial(short_ctx, base::Bytes(32, 2), false).ok());
   EXPECT_FALSE(lone.get().ok());
-
-  auto joiner =
-      std::async(std::launch::async, [&] { return dial(ctx, base::Bytes(32, 3), false); });
-  auto creator = dial(ctx, base::Bytes(32, 3), true);
-  auto joined = joiner.get();
+  // Now the secrets fit but the roles do not: two creators, then two joiners.
+  for (const bool role : {true, false}) {
+    auto [role_ctx, role_cancel] = base::WithTimeout(ctx, 50ms);
+    const base::Bytes secret(32, role ? 4 : 5);
+    auto other = std::async(std::launch::async, [&] { return dial(role_ctx, secret, role); });
+    EXPECT_FALSE(dial(role_ctx, secret, role).ok());
+    EXPECT_FALSE(other.get().ok());
+  }
+
+  auto [creator, joined] = DialBoth(dial, ctx, base::Bytes(32, 3));
   ASSERT_TRUE(creator.ok() && joined.ok());
-  ASSERT_FALSE((*joined)->Send(*ctx, base::Bytes{9}));
-  // The message was sent before this call, so waiting without a deadline is acceptable here.
-  EXPECT_EQ(*(*creator)->Incoming().Pop(*ctx), base::Bytes{9});
+  ExpectDelivers(*joined, *creator, base::Bytes{9});
+  ExpectDelivers(*creator, *joined, base::Bytes{8});
   // Closes the ends the dialer kept, which are the same transports the test holds.
   dialer.CloseAll();
   EXPECT_TRUE((*creator)->Done().IsSet());
+  // This end may learn of the close through its peer, so it gets a moment.
+  EXPECT_TRUE((*joined)->Done().WaitFor(10s));
   dialer.SetUnreachable(true);
   // This context has no deadline and no joiner is coming, so the dial has to be refused up front
   // rather than wait for a partner.
   EXPECT_FALSE(dial(ctx, base::Bytes(32, 3), true).ok());
+  // Reachable again, the same dialer hands out a working pair.
+  dialer.SetUnreachable(false);
+  auto again = DialBoth(dial, ctx, base::Bytes(32, 6));
+  ASSERT_TRUE(again.first.ok() && again.second.ok());
+  ExpectDelivers(*again.first, *again.second, base::Bytes{7});
 }
 
 }  // namespace
